The properties pane tests mostly cover values that the user accepts. Please also cover input that is abandoned or invalid. Cancelling the colour, file or folder dialog, or closing the colour pop-up without a choice, must leave the property as it was. Cancelling the font dialog is checked on the stored font but not on the row shown. For the spin editors, a number typed below the minimum and typed letters are not tried, and stepping is checked at the lower end only. A regression in any of these would silently change a user's value.

The dialog tests here select something, accept, and compare the property with the selection. That proves the accepted path, but it says nothing about the user who opens a dialog, moves around in it and then backs out. A property that copied the dialog's current selection without looking at the result would pass the colour, file and folder checks as they stand. The need is therefore for more cases in the tests, not for a change in the pane.

The font test already has a cancelling case, and it ends with `EXPECT_EQ(font.GetLogFont(), before)`. This compares the stored `LOGFONT`, but not what the grid displays. The user sees the row, so I want the row at index 8 compared as well. The variable `row` still holds the row read after the last accepted font, so comparing the whole `ShownRow` against it covers the name, value, depth and bold mark in one check.

For the colour, the accepted dialog leaves `RGB(1, 2, 3)` in the property, which is a convenient starting point because it is neither the initial colour nor a round palette value. Two ways of backing out matter from there. The user can close the pop-up without pressing anything, or can go on to "その他..." and cancel the dialog behind it. The two probably run through different code, so a check of one does not stand in for the other.

I place the closed pop-up first. At that point `OnClickButton` has just opened a fresh pop-up, so the test knows exactly what it is closing, and it can also require that no pop-up remains. The cancelled dialog comes second, and there I make no claim about the pop-up, because the question is only whether the colour survives. The "既定値" case that follows opens its own pop-up and sets the automatic colour, so it does not depend on which colour these cases leave behind.

As an example, take the cancelled colour dialog. The drive function sets `QColor(4, 5, 6)` and calls `reject()`. The expected result is that `GetColor()` still returns `RGB(1, 2, 3)` and that the row reads "1, 2, 3". If the property took the dialog's current colour regardless of the result, the row would read "4, 5, 6" and both checks would fail. Under the present lines, nothing rejects a `QColorDialog` after changing its colour, so that mistake would go unnoticed.

For the icon file I put the cancelling case before the accepted one. The property is still empty at that point, so I can check three things together: the text is still empty, `IsModified()` is false, and the row is not bold. After an accepted choice the last two checks would be impossible, because the property is then rightly modified. The drive function selects the existing `app.ico` before it rejects, so there is a real selection that could leak into the property.

The folder gets the same treatment before its accepted choice, where the value must remain "c:\\" and unmodified. I add a second cancellation after the accepted one, because backing out must also keep a value that the user chose earlier, and must not fall back to the first one. There the dialog is moved to "/" before the rejection, and the property must still hold `dir.path()` and its bold mark. `reject()` can be called directly on a `QFileDialog`, unlike `accept()`, which the surrounding lines reach through a cast to `QDialog`.

The spin editor test has a more visible gap. Its comment says that stepping stops at the ends, but the loop calls only `stepDown()` and compares with `c.min`, so a wrong upper limit in stepping would pass. I add the matching upward loop, which starts from the minimum that has just been reached. The same 400 steps are enough, because the wider range, from 50 to 300, is 250 one-unit steps. For the height the value goes from 50 to 300 and stays there.

Typed text needs two more cases. A number below the minimum, such as "7", differs from one that is too large, because "7" could be the start of a valid number, so a spin box has to let it stand until Return is pressed. I check only that the committed value lies between `c.min` and `c.max`. Qt can correct such text either to the previous value or to the nearest one, and which of the two the editor uses still has to be checked, so an exact number would be a guess.

Letters are a different matter. A `QSpinBox` refuses them as they are typed, so "abc" followed by Return leaves the number where it was. That permits an exact comparison: I read the property first, type the letters, and expect the same value afterwards. A bounds check alone would miss an editor that reset itself to the minimum on bad text.

A committed value probably makes the grid rebuild its rows from the message loop, which can replace the editor widgets. A pointer obtained before `ProcessEvents()` is therefore not safe to reuse, and I fetch the editor again before each group of key presses or steps. The present lines already fetch it again before stepping, but they do not check the result. I add an `ASSERT_NE` there too, so that a missing editor ends the test with the property's name instead of a crash inside the loop.

I considered a shared helper for the cancelling cases, but each one prepares a different selection and checks a different kind of value. `WithModal` already handles what they have in common: it finds the dialog and reports when none appears. Wrapping it again would hide what each case selects. Written out, each case shows the selection that is abandoned next to the value that must survive it.

@@ -487,6 +487,8 @@
         dialog.reject();
     }));
     EXPECT_EQ(font.GetLogFont(), before);
+    // The row still shows the font accepted last.
+    EXPECT_EQ(pane.GetGrid().GetShownRows()[8], row);
 }
 
 TEST_F(PropertiesPaneTest, ColourPopupPaletteOtherAndDefault)
@@ -522,6 +524,24 @@
     }));
     EXPECT_EQ(colour.GetColor(), RGB(1, 2, 3));
 
+    // A pop-up closed without a choice leaves the colour as it is.
+    colour.OnClickButton(CPoint());
+    ASSERT_NE(QApplication::activePopupWidget(), nullptr);
+    QApplication::activePopupWidget()->close();
+    ProcessEvents();
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_EQ(colour.GetColor(), RGB(1, 2, 3));
+
+    // So does a cancelled colour dialog, whatever colour was selected in it.
+    colour.OnClickButton(CPoint());
+    ASSERT_NE(PopupButton("その他..."), nullptr);
+    ASSERT_TRUE(WithModal<QColorDialog>([] { PopupButton("その他...")->click(); }, [](QColorDialog& dialog) {
+        dialog.setCurrentColor(QColor(4, 5, 6));
+        dialog.reject();
+    }));
+    EXPECT_EQ(colour.GetColor(), RGB(1, 2, 3));
+    EXPECT_EQ(RowOf(grid, "ウィンドウの色").value, "1, 2, 3");
+
     // "既定値": the automatic colour, shown by its label.
     colour.OnClickButton(CPoint());
     ASSERT_NE(PopupButton("既定値"), nullptr);
@@ -544,6 +564,15 @@
     QFile(icon).open(QIODevice::WriteOnly);
 
     auto& file = dynamic_cast<CMFCPropertyGridFileProperty&>(Prop("アイコン"));
+    // Cancelling leaves the icon empty and unmodified, even with a file selected in the dialog.
+    ASSERT_TRUE(WithModal<QFileDialog>([&] { file.OnClickButton(CPoint()); }, [&](QFileDialog& dialog) {
+        dialog.selectFile(icon);
+        dialog.reject();
+    }));
+    EXPECT_EQ(file.GetValue().TextValue(), "");
+    EXPECT_FALSE(file.IsModified());
+    EXPECT_FALSE(RowOf(pane.GetGrid(), "アイコン").bold);
+
     ASSERT_TRUE(WithModal<QFileDialog>([&] { file.OnClickButton(CPoint()); }, [&](QFileDialog& dialog) {
         // The pipe-separated filter arrives as two name filters, and the dialog opens in open mode
         // with "ico" as its default suffix.
@@ -560,6 +589,16 @@
     EXPECT_TRUE(RowOf(pane.GetGrid(), "アイコン").bold);
 
     auto& folder = dynamic_cast<CMFCPropertyGridFileProperty&>(Prop("フォルダー"));
+    // Cancelling leaves the first folder, unmodified.
+    ASSERT_TRUE(WithModal<QFileDialog>([&] { folder.OnClickButton(CPoint()); }, [&](QFileDialog& dialog) {
+        dialog.setDirectory(dir.path());
+        dialog.selectFile(dir.path());
+        dialog.reject();
+    }));
+    EXPECT_EQ(folder.GetValue().TextValue(), "c:\\");
+    EXPECT_FALSE(folder.IsModified());
+    EXPECT_FALSE(RowOf(pane.GetGrid(), "フォルダー").bold);
+
     // The folder property opens the dialog in directory mode. After it is accepted, the property
     // holds the chosen path and is drawn bold.
     ASSERT_TRUE(WithModal<QFileDialog>([&] { folder.OnClickButton(CPoint()); }, [&](QFileDialog& dialog) {
@@ -567,6 +606,14 @@
         dialog.setDirectory(dir.path());
         dialog.selectFile(dir.path());
         static_cast<QDialog&>(dialog).accept();
+    }));
+    EXPECT_EQ(folder.GetValue().TextValue(), dir.path().toStdString());
+    EXPECT_TRUE(RowOf(pane.GetGrid(), "フォルダー").bold);
+
+    // Cancelling later keeps the folder chosen before, not the first one.
+    ASSERT_TRUE(WithModal<QFileDialog>([&] { folder.OnClickButton(CPoint()); }, [](QFileDialog& dialog) {
+        dialog.setDirectory(QStringLiteral("/"));
+        dialog.reject();
     }));
     EXPECT_EQ(folder.GetValue().TextValue(), dir.path().toStdString());
     EXPECT_TRUE(RowOf(pane.GetGrid(), "フォルダー").bold);
@@ -623,13 +670,38 @@
         // bounds are checked.
         EXPECT_GE(Prop(c.name).GetValue().LongValue(), c.min) << c.name;
         EXPECT_LE(Prop(c.name).GetValue().LongValue(), c.max) << c.name;
+        // Typed below the bottom, the number never becomes the value.
+        spin = qobject_cast<QSpinBox*>(PropertyGridInternal::ValueEditor(pane.GetGrid(), &Prop(c.name)));
+        ASSERT_NE(spin, nullptr) << c.name;
+        spin->selectAll();
+        QTest::keyClicks(spin, QStringLiteral("7"));
+        QTest::keyClick(spin, Qt::Key_Return);
+        ProcessEvents();
+        EXPECT_GE(Prop(c.name).GetValue().LongValue(), c.min) << c.name;
+        EXPECT_LE(Prop(c.name).GetValue().LongValue(), c.max) << c.name;
+        // Letters are refused, so the value stays as it is.
+        const LONG kept = Prop(c.name).GetValue().LongValue();
+        spin = qobject_cast<QSpinBox*>(PropertyGridInternal::ValueEditor(pane.GetGrid(), &Prop(c.name)));
+        ASSERT_NE(spin, nullptr) << c.name;
+        spin->selectAll();
+        QTest::keyClicks(spin, QStringLiteral("abc"));
+        QTest::keyClick(spin, Qt::Key_Return);
+        ProcessEvents();
+        EXPECT_EQ(Prop(c.name).GetValue().LongValue(), kept) << c.name;
         // Stepping stops at the ends.
         spin = qobject_cast<QSpinBox*>(PropertyGridInternal::ValueEditor(pane.GetGrid(), &Prop(c.name)));
+        ASSERT_NE(spin, nullptr) << c.name;
         // 400 steps is more than the 250 one-unit steps from 300 down to 50, so the value must end
         // at the minimum.
         for (int i = 0; i < 400; ++i) spin->stepDown();
         ProcessEvents();
         EXPECT_EQ(Prop(c.name).GetValue().LongValue(), c.min) << c.name;
+        // The same number of steps back up must end at the maximum.
+        spin = qobject_cast<QSpinBox*>(PropertyGridInternal::ValueEditor(pane.GetGrid(), &Prop(c.name)));
+        ASSERT_NE(spin, nullptr) << c.name;
+        for (int i = 0; i < 400; ++i) spin->stepUp();
+        ProcessEvents();
+        EXPECT_EQ(Prop(c.name).GetValue().LongValue(), c.max) << c.name;
     }
 }
 
